The encoding benchmark reports only how fast each encoder is. It does not show how small the written files are, and nothing confirms that an output is really lossless or in the transfer syntax the benchmark is named after. A fast encoder that compresses poorly or damages samples therefore looks like a winner.

For our encoder and both peer tools, report the compression achieved next to the time. Report an error instead of a result when the output has the wrong syntax or different pixels. Checking must stay out of the measured time, and no checked output should stay under /tmp.

The benchmark exists to compare our lossless encoders with dcmcjpeg and gdcmconv, but today it compares them on one axis only. After the loop, both Rebuild and TimeTool call SetItemsProcessed with the iteration count times kFrames. Rebuild then deletes its output without looking at it, and TimeTool does not touch its output at all.

That makes the item rate easy to misread. Lossless encoders trade time for size, so a rate says little without the size of what was written. If a change made our JPEG 2000 rebuild twice as fast by producing much larger codestreams, the present output would show only the gain.

The correctness gap is worse. The names say JPEGLossless and J2KLossless, yet nothing after the loop establishes that the saved file holds the same samples, or even that it is compressed. An encoder that dropped the low bit of each sample would be faster and would still get an ordinary result line.

So I want one step after the timed loop, shared by our side and the peers, that reads the output back, judges it and reports its size. I call it ReportOutput. Sharing it matters because the figures are only comparable if all four benchmarks derive them in the same way. It also takes over SetItemsProcessed, so a rate is set only for an output that passed.

The first check is the transfer syntax. A pixel comparison cannot catch a file that was saved uncompressed, because its samples would match perfectly. HasSyntax reads the header alone with ReadHeaderOnly and compares (0002,0010) with the expected UID. I prefer the exact UID to IsJPEGLossless and IsJPEG2000Lossless, since those answer for a family of syntaxes. GetTrimmedAscii stops at the first NUL, so a padded value would still compare correctly.

The UIDs are now needed by the peers as well as by our side, so they become the constants kJPEGLossless and kJ2KLossless. I expect dcmcjpeg with +e1 to write the first, as the existing comment says. I also expect gdcmconv with --j2k to write the lossless JPEG 2000 UID, because no lossy option is passed. If an installed version behaved differently, the benchmark would say so, which is the right outcome for a lossless comparison.

The second check decodes the output with OpenAndDecode and compares every frame with the source. I decode g_file afresh for this. Rebuild already holds decoded images in f, but those are the very objects handed to EncodeFramesToPixelData. If the encoder ever altered them in place, comparing against them would hide the damage. A fresh decode also serves the peers, which have no CDicomFile of their own.

SameSamples compares width, height, bits per pixel and the pixel area, and does not compare whole blocks. An MCImage block also carries a window, a range and a palette, and those are not what lossless coding promises to preserve. The rows have no padding, so GetRowBytes times GetHeight covers exactly the samples. A missing image or missing pixels count as a difference, so two empty results can never pass as equal.

For the size I report two counters. The ratio divides the native pixel bytes by the file size, which is the figure people usually quote. The native form spends 16 bits on a 12-bit sample, however, so simply packing the samples would already give about 1.33. The bitsPerPixel counter avoids that flattery, because it can be read directly against 12. Both use the whole file including its header, which should be negligible beside 200 frames.

Take an output of 10,000,000 bytes whose samples are right. Today it yields a time and an item rate and nothing else. With the new step the same output also shows a ratio of 26,214,400 / 10,000,000, about 2.62, and 80,000,000 / 13,107,200, about 6.10 bits per pixel. Now take an output of the same size in which one sample of frame 17 is off by one. Today its result line looks just as good, whereas the new step reports "output differs from the source pixels" and sets neither the rate nor the counters.

None of this may leak into the measurements. The library stops its timer when the range-for over state ends, and the peers supply their own time through SetIterationTime, so work after the loop is free in both cases. Calling SkipWithError after the loop is supported and turns the run into an error. The program as a whole takes somewhat longer, because each benchmark decodes two series afterwards. Checking inside the loop would need PauseTiming and would repeat the decode for each iteration without learning more.

The peers need one more precaution. Their outputs currently stay in the folder under kRoot, so a tool that exited successfully without writing would leave an older file to be judged. TimeTool therefore removes its output path before the loop, and ReportOutput removes the file after judging it. To keep the path that is passed and the path that is checked from drifting apart, TimeTool builds it from the program name and assembles the arguments itself. The resulting names are the same dcmcjpeg.dcm and gdcmconv.dcm as before.

There is one limit to keep in mind. The read-back uses our own decoder, so an encoder and decoder that were wrong in exactly opposite ways would still agree. Decoding with a peer would close that, but it belongs in the conformance tests, where such cross-checks probably already exist. The peer benchmarks do help a little here, since their files pass through the same decoder and must match the same source.

PrepareFile compares the fixture size with the same product that the ratio needs, so both now use kNativeBytes, and the threshold stays 26,214,400. As for what to pin down, a healthy run should show ratio and bitsPerPixel on all four lines, and the two counters should multiply to 16. Pointing a peer benchmark at the other UID should give the transfer syntax error, and altering one sample before encoding should give the pixel error.

@@ -1,7 +1,10 @@
 // Encoding a 200-frame 256 x 256 12-bit series back into pixel data: JPEG
 // lossless and JPEG 2000 lossless rebuilds of every frame (and a save), beside
 // dcmcjpeg and gdcmconv --j2k over the same native file in the same run. The
-// file is made once under /tmp by pydicom.
+// file is made once under /tmp by pydicom. Each encoder's last output is read
+// back outside the measured time: a wrong transfer syntax or a changed sample
+// is an error, otherwise the compression reached is reported beside the time
+// (ratio: native pixel bytes to file bytes; bitsPerPixel: file bits a pixel).
 #include "dicom/dicomfile.h"
 #include "dicom/dicomtag.h"
 #include "imaging/mcimage.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,14 @@
 // Has to equal frames in the script below: Rebuild rejects a file with another count, and the item
 // rates multiply by it.
 constexpr int kFrames = 200;
+constexpr int64_t kPixels = int64_t(kFrames) * 256 * 256;
+// 12-bit samples are stored in 16 bits each.
+constexpr int64_t kNativeBytes = kPixels * 2;
+
+// The transfer syntaxes compared: what our side is told to write and what the peers have to
+// have written.
+const char* const kJPEGLossless = "1.2.840.10008.1.2.4.70";
+const char* const kJ2KLossless = "1.2.840.10008.1.2.4.90";
 
 const char* const kMakeFile = R"(
 import os, sys, numpy as np
@@ -62,7 +74,7 @@
     g_file = kRoot + "/series16.dcm";
     // The pixels alone take 200 x 256 x 256 x 2 = 26,214,400 bytes and the header comes on top, so
     // a complete file is strictly larger.
-    return QFileInfo(g_file).size() > int64_t(kFrames) * 256 * 256 * 2;
+    return QFileInfo(g_file).size() > kNativeBytes;
 }
 
 // Sets the Transfer Syntax UID (0002,0010) of the open file. DICOM values have even length, hence
@@ -73,6 +85,64 @@
     t.SetValue(uint32_t(std::strlen(uid)), uid);
     t.PadValue();
     f.InsertTag(&t);
+}
+
+// Whether the file's meta information names exactly this transfer syntax.
+bool HasSyntax(const QString& path, const char* uid)
+{
+    CDicomHeader header;
+    if (!header.ReadHeaderOnly(path))
+        return false;
+    const CDicomTag* const syntax = header.FindTag(0x0002, 0x0010);
+    std::string_view text;
+    return syntax && syntax->GetTrimmedAscii(text) && text == uid;
+}
+
+// Size, depth and pixels only: the window and range kept in a block are no part of what lossless
+// coding preserves.
+bool SameSamples(const MCImage* a, const MCImage* b)
+{
+    if (!a || !b || !a->GetPixels() || !b->GetPixels())
+        return false;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+        a->GetBitsPerPixel() != b->GetBitsPerPixel())
+        return false;
+    return std::memcmp(a->GetPixels(), b->GetPixels(), std::size_t(a->GetRowBytes()) * a->GetHeight()) == 0;
+}
+
+// What is wrong with an encoder's output, or null. The source is decoded afresh, so that an
+// encoder that altered the images it was given is found out too.
+const char* FindFault(const QString& path, const char* uid)
+{
+    // An uncompressed file would pass the comparison of the pixels.
+    if (!HasSyntax(path, uid))
+        return "output lacks the expected transfer syntax";
+    CDicomFile source;
+    if (!source.OpenAndDecode(g_file, true) || source.m_nFrameCount != uint32_t(kFrames))
+        return "decode failed";
+    CDicomFile written;
+    if (!written.OpenAndDecode(path, true) || written.m_nFrameCount != uint32_t(kFrames))
+        return "output does not decode";
+    for (int i = 0; i < kFrames; ++i) {
+        if (!SameSamples(source.m_ppFrameImages[i], written.m_ppFrameImages[i]))
+            return "output differs from the source pixels";
+    }
+    return nullptr;
+}
+
+// Called after the timed loop: checks the last output, removes it and reports rate and size.
+void ReportOutput(benchmark::State& state, const QString& path, const char* uid)
+{
+    const char* const fault = FindFault(path, uid);
+    const double bytes = double(QFileInfo(path).size());
+    QFile::remove(path);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["ratio"] = double(kNativeBytes) / bytes;
+    state.counters["bitsPerPixel"] = bytes * 8 / double(kPixels);
 }
 
 // Decoded once; each iteration rebuilds every frame in the named syntax and saves.
@@ -95,15 +165,19 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportOutput(state, out, uid);
+}
+
+void BM_JPEGLossless_Ours(benchmark::State& state) { Rebuild(state, kJPEGLossless); }
+void BM_J2KLossless_Ours(benchmark::State& state) { Rebuild(state, kJ2KLossless); }
+
+// Runs "program option input output"; the output has to come out in the syntax uid.
+void TimeTool(benchmark::State& state, const QString& program, const QString& option, const char* uid)
+{
+    const QString out = kRoot + "/" + program + ".dcm";
+    const QStringList args{option, g_file, out};
+    // A file left by an earlier run must not be taken for this one's output.
     QFile::remove(out);
-}
-
-void BM_JPEGLossless_Ours(benchmark::State& state) { Rebuild(state, "1.2.840.10008.1.2.4.70"); }
-void BM_J2KLossless_Ours(benchmark::State& state) { Rebuild(state, "1.2.840.10008.1.2.4.90"); }
-
-void TimeTool(benchmark::State& state, const QString& program, const QStringList& args)
-{
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const vltest::ToolResult r = vltest::RunTool(program, args, 600000);
@@ -116,19 +190,18 @@
         // because main registers the tools with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportOutput(state, out, uid);
 }
 
 void BM_JPEGLossless_Dcmcjpeg(benchmark::State& state)
 {
-    // +e1 selects lossless with first-order prediction, the same transfer syntax as the UID ending
-    // in .70 above.
-    TimeTool(state, QStringLiteral("dcmcjpeg"), {"+e1", g_file, kRoot + "/dcmcjpeg.dcm"});
+    // +e1 selects lossless with first-order prediction, the transfer syntax of kJPEGLossless.
+    TimeTool(state, QStringLiteral("dcmcjpeg"), QStringLiteral("+e1"), kJPEGLossless);
 }
 
 void BM_J2KLossless_Gdcmconv(benchmark::State& state)
 {
-    TimeTool(state, QStringLiteral("gdcmconv"), {"--j2k", g_file, kRoot + "/gdcmconv.dcm"});
+    TimeTool(state, QStringLiteral("gdcmconv"), QStringLiteral("--j2k"), kJ2KLossless);
 }
 
 }  // namespace
